The `outcome` texts of the snap report do not always match where the cursor lands. A search that found something but did not win, with no winner before it, reads "did not run:  came before it", with a blank where a name belongs. If several searches win, each says "wins", although the cursor takes the point of the last one. Such rows should say that they did not win or gave way, and name the search that settled the point if there is one. In the text form, a search name of 16 or more characters runs straight into its outcome; the two should stay apart, with outcomes still aligned.

The snap report exists to explain why the cursor lands where it does, so a wrong outcome sentence defeats its purpose. The fault is in `outcome`. It checks `wins`, `on`, `now` and `kind` in turn, and whatever is left falls into one last sentence: "did not run: ", the winner's name, and " came before it". That sentence assumes that a row which is on, runs now and found something can only have lost to an earlier winner.

Nothing in the data guarantees this. In `QuorvelSnapRow`, `kind` is what the search finds when it runs alone, while `wins` says that the row is the one that moves the cursor. The plug-in sets the two separately, so a row can have a kind other than `kSnapNothing` and still not win, with no winner before it. The real winner may come later in the chain, or there may be no winner at all.

In both cases `winner` is still the empty string in which the loop starts. Take two rows that are on and run now: `anchor` with kind 2 and `wins` 0, then `path` with kind 4 and `wins` 1. Today the `anchor` row reads "did not run:  came before it", with two blanks where the name should be. Even with a name filled in, the sentence would be false, because `path` comes after `anchor`. If `path` does not win either, both rows get the same broken sentence.

The cause is that the loop learns about winners only as it walks. At the time a row is described, the code knows the winners before it but not those after it. Putting some placeholder in for an empty `winner` would hide the hole, but it could not distinguish a later winner from no winner. So I want to know the settling row before the loop starts.

The same gap shows with several winners. The present loop lets the last winner stand, overwriting `point` and `kind` each time, yet `outcome` gives "wins" to every one of them. The reader then sees two searches that claim the cursor and one landing point. The message's own description of `wins` suggests that there is probably only one such row in practice, but this code provides for several, so its sentences should agree with its answer.

I therefore add `settlingRow`, which goes over the rows once and returns the last one that wins, or null. `outcome` receives that row and also the last winner before the current row, both as pointers. Pointers suit this better than names: comparing `&row` with `settling` identifies the exact row even if two rows had the same search name, and null states plainly that there is no such row.

With these, the order of checks stays as it is, and only the ends differ. The settling row says "wins". Another winning row says "gave way: path came after it" when `path` settles the point. A row that found something behind a winner keeps "did not run: X came before it", with the same name as today, because `earlier` is still updated as the loop goes. Without an earlier winner the row says "did not win: path came after it", or "did not win: no search does" if nobody wins. For the example above, `anchor` gets the first of these two and `path` gets "wins".

Two of these sentences dereference `settling`, so I check that this is safe. A row with `wins` set means that `settlingRow` has found at least one row, so the "gave way" branch always has a name. If `earlier` is null and `settling` is not, the settling row cannot be before the current row, since it would then be `earlier`; nor can it be the current row, which the first check has already answered. So "came after it" is true whenever it is printed.

Since the settling row is known up front, the answer's `point` and `kind` can come from it directly, and the loop no longer has to overwrite them. They hold the same values as before: the last winner's point and kind, or the asked point and "free" without a winner. The keys are still created in the same order, which matters because `Json` is the ordered variant. The pair of `shortest` calls would now be needed in three places, so I put it into a small `pointJson`.

The other way an outcome becomes unreadable is the layout in `snapText`. Each line starts with two blanks and the search name and is padded to 18 characters, but a longer start is left as it is. A name of 16 characters already fills all 18. A search called `nearest-midpoint` that finds nothing would print as "  nearest-midpointfound nothing", with no blank between the name and its outcome.

Adding one blank on long lines alone would separate the two, but it would break the alignment that the padding is there for. Instead I work out the column from all searches of the report: at least 18, and at least one character past the longest name with its indent. For `nearest-midpoint` the column becomes 19, and every line of that report is padded to 19. A name of 15 characters gives 17 plus 1, which is 18, so reports whose names have at most 15 characters keep their present layout exactly. The names probably are plain ASCII, as "anchor" and "intersection" are, so counting bytes is good enough here.

`std::max` now also finds the column, so I include `<algorithm>` directly instead of relying on another header to bring it in. The `outcome` texts are stored in the report's JSON and then reused by `snapText`, so the corrected sentences reach both. Anything that compares the old sentence with the hole in it would notice, but that text carries no usable information.

A test should cover a found row before the winner, a report in which nobody wins, and two winners where only the last says "wins" and supplies `point` and `kind`. It should also pin the unchanged sentence for a found row behind a winner. For the text form, names of 15 and 16 characters mark the boundary: the first keeps column 18, the second moves all outcomes to column 19. The rows are probably easiest to produce with a stand-in plug-in that fills the message itself, since a real chain may not reach all of these combinations.

@@ -1,4 +1,5 @@
 // Prints why the cursor lands where it lands: what each search of a tool's chain finds at a point.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -25,14 +26,35 @@
     return kind >= 0 && kind < kSnapKindCount ? kKindNames[kind] : std::to_string(kind);
 }
 
-// The checks run in order, so a winning row is never described as off. `winner` is the search name
-// of the last row that won before this one.
-std::string outcome(const QuorvelSnapRow& row, const std::string& winner) {
-    if (row.wins) return "wins";
+Json pointJson(RealPoint point) {
+    return Json::array({app::shortest(point.h), app::shortest(point.v)});
+}
+
+// The row whose point the cursor takes. If several rows win, the last one stands; null when none
+// does.
+const QuorvelSnapRow* settlingRow(const QuorvelSnapMessage& report) {
+    const QuorvelSnapRow* settling = nullptr;
+    for (std::int32_t i = 0; i < report.rowCount; ++i)
+        if (report.rows[i].wins) settling = &report.rows[i];
+    return settling;
+}
+
+// The checks run in order, so a winning row is never described as off. `earlier` is the last row
+// that won before this one, `settling` the one whose point the cursor takes; each is null when
+// there is none. `row` is one of the report's own rows, since it is told from `settling` by its
+// address.
+std::string outcome(const QuorvelSnapRow& row, const QuorvelSnapRow* earlier, const QuorvelSnapRow* settling) {
+    if (&row == settling) return "wins";
+    // A winner that does not settle the point has the settling one behind it.
+    if (row.wins) return std::string("gave way: ") + settling->search + " came after it";
     if (!row.on) return row.setting == nullptr ? "is off" : std::string("is off (") + row.setting + ")";
     if (!row.now) return "runs at a later step";
     if (row.kind == kSnapNothing) return "found nothing";
-    return "did not run: " + winner + " came before it";
+    if (earlier != nullptr) return std::string("did not run: ") + earlier->search + " came before it";
+    // The kind is what the search finds alone, so a row may have one and not win although no
+    // winner came before it.
+    if (settling != nullptr) return std::string("did not win: ") + settling->search + " came after it";
+    return "did not win: no search does";
 }
 
 // Reads "h,v", as in "3,4.5" giving h "3" and v "4.5". Without a comma the whole text is h and v
@@ -61,20 +83,22 @@
     if (report == nullptr) return makeError(ErrorCode::kNoSnapReport);
     Json json;
     json["tool"] = tool->title;
-    json["at"] = Json::array({app::shortest(at.h), app::shortest(at.v)});
+    json["at"] = pointJson(at);
     json["zoom"] = options.zoom;
-    // Until some row wins, the answer is the asked point itself, of kind "free".
-    json["point"] = json["at"];
-    json["kind"] = "free";
+    // The settling row gives the answer's point and kind. Without one, the answer is the asked
+    // point itself, of kind "free".
+    const QuorvelSnapRow* settling = settlingRow(*report);
+    json["point"] = pointJson(settling == nullptr ? at : settling->point);
+    json["kind"] = settling == nullptr ? std::string("free") : kindName(settling->kind);
     json["searches"] = Json::array();
-    std::string winner;
+    const QuorvelSnapRow* earlier = nullptr;
     for (std::int32_t i = 0; i < report->rowCount; ++i) {
         const QuorvelSnapRow& row = report->rows[i];
         Json entry;
         entry["search"] = row.search;
         entry["setting"] = row.setting == nullptr ? Json(nullptr) : Json(row.setting);
         entry["finds"] = kindName(row.kind);
-        entry["point"] = Json::array({app::shortest(row.point.h), app::shortest(row.point.v)});
+        entry["point"] = pointJson(row.point);
         entry["art"] = Json::array();
         for (std::int16_t cell = 0; cell < row.cellCount; ++cell) {
             // Each cell's handle is mapped back to the document's art. An art that is not found
@@ -82,14 +106,9 @@
             const doc::Art* art = session.document()->find(host.artOfHandle(row.arts[cell]));
             entry["art"].push_back({{"id", art == nullptr ? "" : art->name}, {"index", row.indices[cell]}});
         }
-        entry["outcome"] = outcome(row, winner);
-        // A winner fixes the answer's point and kind, and later rows name it in their outcome. If
-        // several rows win, the last one stands.
-        if (row.wins) {
-            winner = row.search;
-            json["point"] = entry["point"];
-            json["kind"] = entry["finds"];
-        }
+        entry["outcome"] = outcome(row, earlier, settling);
+        // Later rows that did not run name this winner in their outcome.
+        if (row.wins) earlier = &row;
         json["searches"].push_back(std::move(entry));
     }
     return json;
@@ -100,11 +119,15 @@
     const auto point = [](const Json& value) { return value[0].dump() + "," + value[1].dump(); };
     std::string out = report["tool"].get<std::string>() + " at " + point(report["at"]) + " lands on " +
                       point(report["point"]) + " (" + report["kind"].get<std::string>() + ")\n";
+    const auto label = [](const Json& search) { return "  " + search["search"].get<std::string>(); };
+    // Where the outcomes begin: behind 18 characters, or more when a search name needs them to
+    // keep a blank between itself and its outcome.
+    std::size_t column = 18;
+    for (const Json& search : report["searches"]) column = std::max(column, label(search).size() + 1);
     for (const Json& search : report["searches"]) {
-        std::string line = "  " + search["search"].get<std::string>();
-        // Pads "  " plus the search name to 18 characters so outcomes line up. A longer name is
-        // left as it is.
-        line.resize(std::max<std::size_t>(line.size(), 18), ' ');
+        std::string line = label(search);
+        // No label is as long as the column, so this only ever pads.
+        line.resize(column, ' ');
         line += search["outcome"].get<std::string>();
         // The found kind, the point and the arts are added only when the search found something.
         if (search["finds"] != "nothing") {
